The search walk tests repeat the same plumbing. Reading which pages of the demo chat the walk has asked for is spelled out in full every time, as are reading how far back the walk has got and opening a workspace while collecting the notices its search gives. The resume test is hard to follow because of this, and a correction to one copy can easily miss the others. Each of these should be stated in one place, so that the tests read as the scenario they check. Every check, wait and timeout must stay as it is.

The resume test keeps asking one question: which history pages of the demo chat has the walk requested so far? Each time it answers by calling walkRequests with m_rig.server->framesOf("historyChatLoad") and SearchWireRig::kChat. That full expression stands five times: for before, for the wait on more requests, for after, for beforeRestart and for the second value of after. The arguments never differ; only the trailing size() or mid() does, and that is the part a reader needs to see.

The position of the walk has the same problem. The chain m_rig.search()->walk().stateOf(kDemoChat).coveredOldest is written four times: in the first wait, for stoppedAt, and for both values of resumedFrom. The scenario compares where the walk stopped with where it resumes, so these reads should look alike at a glance. At present they are long enough to hide the difference between a request count and a message id.

The third repetition is in the two rebuild tests. Both pass m_rig.makeWorkspace the same lambda, which connects MessageSearch::notice to a second lambda that appends the text to a local QStringList. The connection has to be made inside that callback, because the rig calls it before anything of the new workspace runs, and a notice given at opening would otherwise be missed. Such a timing rule is better kept in one place than copied into every test that wants the notices.

I put three small private member functions in the test class, just above its slots. demoRequests() returns the page requests for the demo chat, coveredOldest() returns the walk's position in it, and makeWorkspaceNoting() makes the workspace with the notice connection in place and passes on the bool that the rig returns. They are members because all of them need m_rig, and the last one also uses this as the context object of the connection. They sit above private Q_SLOTS, so Qt Test does not take them for test functions.

I considered moving them into SearchWireRig, but the demo chat's ConversationRef and the page request parser belong to this test, and the rig probably serves other tests that have no use for them. I also considered letting walkRequests fetch the frames itself. I prefer to leave it as a plain function over a list of frames, since its comment describes exactly that, and to have demoRequests() supply the two fixed arguments. A single helper that also took the number of requests to skip would save a little more, but mid(before) at the point of use says clearly which requests are meant.

The helpers must not store anything. QTRY_VERIFY evaluates its expression again on every poll, so demoRequests() has to read the server's frames afresh on each call, and coveredOldest() has to go through m_rig.search() each time, because the workspace is destroyed and made again in the middle of the test. Both do so. A reference to the walk kept across m_rig.workspace.reset() would dangle, which is why I do not shorten the code with a local variable instead.

Take an example. Suppose the requests are -1, 5901 and 5801 when the workspace goes, so before is 3. Later the list is -1, 5901, 5801, 5701, 5601, 5501. The present wait compares 6 with before + 2, which is 5, and passes; mid(3) then gives 5701, 5601, 5501, which contains no -1. With demoRequests() the same list is built from the same frames, so the size is again 6 and after holds the same three ids. The check that -1 occurs at most once sees a count of 0 either way.

For the notices, suppose the search of the damaged index emits one notice while it opens. Today the inner lambda appends it to notices, the list has one entry, and the wait on !notices.isEmpty() can end. Through makeWorkspaceNoting() the list arrives as a reference parameter, and capturing that by reference still refers to the caller's list, so the same single entry appears there. In the earlier-format test, where nothing should be said, the list stays empty and the comparison with QStringList() holds as before.

The lifetime of that list does not change either. It is a local of the test function now and remains one, and the connection refers to it in the same way. The helper therefore takes a list that the caller owns, and its comment should say that the list is filled while the workspace runs, so that nobody passes a temporary.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that the order of the steps is untouched: stoppedAt is read before the workspace goes, before is counted after it, and beforeRestart is counted before the server restarts. The one visible difference is in a failing wait, where Qt Test prints the shorter expression, and that is easier to read.

@@ -58,6 +58,27 @@
         QTRY_VERIFY(m_rig.searchReady());
     }
 
+    // The walk's page requests for the demo's chat that the server has had
+    // so far, in order (see walkRequests).
+    QList<int> demoRequests() const
+    {
+        return walkRequests(m_rig.server->framesOf("historyChatLoad"), SearchWireRig::kChat);
+    }
+
+    // The oldest message of the demo's chat the walk has covered.
+    int coveredOldest() const { return m_rig.search()->walk().stateOf(kDemoChat).coveredOldest; }
+
+    // The client's workspace made again. What its search tells the person,
+    // from the opening of the index on, is added to the caller's notices
+    // while the workspace runs.
+    bool makeWorkspaceNoting(QStringList &notices)
+    {
+        return m_rig.makeWorkspace([&notices, this](MessageSearch *search) {
+            connect(search, &MessageSearch::notice, this,
+                    [&notices](const QString &text) { notices << text; });
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,24 +100,20 @@
     {
         start();
         // Stopped in the middle of the chat (a few pages in).
-        QTRY_VERIFY(m_rig.search()->walk().stateOf(kDemoChat).coveredOldest > 0
-                    && m_rig.search()->walk().stateOf(kDemoChat).isStarted()
+        QTRY_VERIFY(coveredOldest() > 0 && m_rig.search()->walk().stateOf(kDemoChat).isStarted()
                     && m_rig.search()->messageCount() > 500);
-        const int stoppedAt = m_rig.search()->walk().stateOf(kDemoChat).coveredOldest;
+        const int stoppedAt = coveredOldest();
         m_rig.workspace.reset();
-        const int before
-            = walkRequests(m_rig.server->framesOf("historyChatLoad"), SearchWireRig::kChat).size();
+        const int before = demoRequests().size();
         QVERIFY(before > 0);
 
         // The client again: the walk starts where the index says it stopped.
         QVERIFY(m_rig.makeWorkspace());
         QTRY_VERIFY(m_rig.searchReady());
-        int resumedFrom = m_rig.search()->walk().stateOf(kDemoChat).coveredOldest;
+        int resumedFrom = coveredOldest();
         QVERIFY(resumedFrom > 0);
-        QTRY_VERIFY(walkRequests(m_rig.server->framesOf("historyChatLoad"), SearchWireRig::kChat).size()
-                    > before + 2);
-        QList<int> after
-            = walkRequests(m_rig.server->framesOf("historyChatLoad"), SearchWireRig::kChat).mid(before);
+        QTRY_VERIFY(demoRequests().size() > before + 2);
+        QList<int> after = demoRequests().mid(before);
         QVERIFY(after.count(-1) <= 1);
         after.removeAll(-1);
         // The first page asked for is the one below where the walk stood when the client went (the walk
@@ -108,8 +125,7 @@
                                 .arg(resumedFrom)));
 
         // The server restarts in the middle; the client signs in again and the walk goes on.
-        const int beforeRestart
-            = walkRequests(m_rig.server->framesOf("historyChatLoad"), SearchWireRig::kChat).size();
+        const int beforeRestart = demoRequests().size();
         QString error;
         QVERIFY2(m_rig.server->restart(&error), qPrintable(error));
         QSignalSpy auth(SearchWireRig::link(), &WSClient::auth);
@@ -119,10 +135,9 @@
         QSignalSpy back(SearchWireRig::link(), &WSClient::contactListReceived);
         SearchWireRig::link()->sendFakeRelogin();
         QVERIFY(back.wait(QuorvelTest::kEventWait));
-        resumedFrom = m_rig.search()->walk().stateOf(kDemoChat).coveredOldest;
+        resumedFrom = coveredOldest();
         QTRY_VERIFY(m_rig.walked());
-        after = walkRequests(m_rig.server->framesOf("historyChatLoad"), SearchWireRig::kChat)
-                    .mid(beforeRestart);
+        after = demoRequests().mid(beforeRestart);
         after.removeAll(-1);
         for (const int requested : qAsConst(after))
             QVERIFY2(resumedFrom == 0 || requested <= resumedFrom, qPrintable(QString::number(requested)));
@@ -174,10 +189,7 @@
         file.close();
 
         QStringList notices;
-        QVERIFY(m_rig.makeWorkspace([&notices, this](MessageSearch *search) {
-            connect(search, &MessageSearch::notice, this,
-                    [&notices](const QString &text) { notices << text; });
-        }));
+        QVERIFY(makeWorkspaceNoting(notices));
         // The damage shows at opening or at the first search that meets it.
         QTRY_VERIFY(m_rig.searchReady() && (m_rig.find(DemoHistory::decisionWords()), !notices.isEmpty()));
         QTRY_VERIFY(m_rig.walked());
@@ -213,10 +225,7 @@
         sqlite3_close(database);
 
         QStringList notices;
-        QVERIFY(m_rig.makeWorkspace([&notices, this](MessageSearch *search) {
-            connect(search, &MessageSearch::notice, this,
-                    [&notices](const QString &text) { notices << text; });
-        }));
+        QVERIFY(makeWorkspaceNoting(notices));
         // The new index starts empty: the decision is there once the walk
         // has come back to last month.
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.foundTexts(DemoHistory::decisionWords()).size(), 1, 60000);
